The functions of TSingingLampDrillForm that lay out a singing window spell out the same construction by hand again and again. Each part is created and then given its object name, the name label and the lamp box are centred with the same stretches, and the two instruction labels repeat one set-up. A correction made in one copy is easily missed in the other, and the windows then drift apart. State each of these shared pieces once. The windows must keep their look, their object names and the order of their rows, and derived windows must need no change.

The add functions of TSingingLampDrillForm are a hand-written form builder. Almost every part goes through the same two statements, a `new` and then a `setObjectName`. That pair stands twelve times: once each in addHelpButton, addMicrophone, addSinging and addButtons, twice in addInstructions and in addNameRow, and four times in addLamps. None of it is wrong, but it hides the few lines that differ from one part to the next.

Two larger repetitions matter more. addNameRow and addLamps both make a QHBoxLayout, name it, add a stretch, add one widget, add a second stretch and append the row to the column. addInstructions and addSinging both make a QLabel that is centred, wraps its words and carries a `style` property. In each pair the two copies have to agree for the window to look consistent, yet nothing ties them together.

The lamp is a smaller case of the same kind. Its side of 17 pixels is written as two numbers in `setMinimumSize` and two more in `setMaximumSize`. The fixed-size option works only because these two calls agree. If someone changes one of them, a lamp meant to be fixed either becomes stretchable or ends up with a minimum above its maximum.

I want each of these pieces to have one definition. The natural home is an anonymous namespace at the top of the implementation, ahead of the constructor. The pieces need only a column, a parent widget and some names, not the state of the form. Private member functions would also work, but they would have to be declared in the class, and every derived window would then be recompiled for something it cannot use.

The first helper is a small template, `named`, which sets the object name and returns the same pointer. It has to be a template because the members are typed: m_help is a QToolButton and m_microphone is a TMicrophoneImage. A function returning QObject would force a cast at each place. The template serves layouts as well as widgets, since both inherit `setObjectName` from QObject.

`named` takes a QString, not a `const char *`. The fixed names stay QStringLiteral at the place of use, the names handed in by derived windows still go through `QString::fromLatin1`, and the lamp name is composed with `arg`. All three forms fit one parameter type, so no name is converted differently than it is today.

The second helper, `addCentredRow`, takes the column, the row name and the widget. It keeps the present sequence: stretch, widget, stretch, and only then `addLayout` on the column. addNameRow calls it once the label is set up, and addLamps calls it once the box holds its lamps. The row layout is now created after the widget instead of before it. This has no effect, because the row has no parent until the column takes it.

The third helper, `newInstructionLabel`, covers exactly what the two labels share: parent, object name, centre alignment, word wrap and the `style` value. I leave the minimum height of 28 and the margin of 0 in addSinging, because they depend on its own parameters fixedHeight and noMargin. Passing them down would give the helper two switches that mean nothing to addInstructions.

This shifts the order inside addSinging slightly. Today the minimum height is set before the alignment, and the margin before the `style` property; afterwards both follow the property. These are independent settings on a label that is still being built and has not been placed in the column. The finished label therefore carries the same values in either order.

For the lamp I add `newLamp` and a constant, `kLampSize`, so that the minimum and the maximum come from one number. The function takes the number that goes into the name, counted from 1, while the loop index counts from 0. The comment explaining that lamp(0) is "progress1" stays in the loop, where the `i + 1` is written. The comment about the maximum equalling the minimum moves to `newLamp` along with the code it describes.

A name row shows that the result is unchanged. The chord windows call addNameRow with "horizontalLayout", "ChordName" and 221. The present lines give a styled-panel label named "ChordName", at least 221 wide with margin 4, between two stretches in a row named "horizontalLayout". With the helpers the label gets the same name, width, frame and margin, and `addCentredRow` builds a row with the same name and the same three items.

The lamps are the other case I check by value. For a row with count 2 and fixedSize false, today's loop creates "progress1" and "progress2", each with a minimum of 17 by 17 and no maximum set, and appends them to m_lamps in that order. `newLamp` is called with 1 and then 2, sets the minimum from `kLampSize` and skips the maximum. With fixedSize true both limits are 17 by 17, as now. With count 0 the loop does not run, and an empty box is still centred in the column.

I keep the signatures of the add functions, so derived windows compile and call them as they do today. I also leave the wiring in addButtons alone, both the connections and the creation of the answer cycle when there are lamps. Moving the help button's connection to where the button is made would be tempting. However, a derived window may well connect that button itself, and the help would then open twice, so it does not belong in a change that is meant to alter nothing.

A test can pin this down through a small derived window, since the constructor is protected. It should find the parts by object name, check that the name row and the lamp row each hold three items with the widget in the middle, and compare alignment, word wrap and the `style` value of both instruction labels. It should also check the lamp limits for both values of fixedSize, and that lamp(0) is the widget named "progress1". Such checks hold for the present code as well, which makes them the right guard for a rewrite of this kind.

@@ -22,6 +22,57 @@
 #include "sound/midi/midihub.h"
 #include "widgets/labelwidget.h"
 
+namespace {
+
+// Side of a progress lamp in pixels.
+constexpr int kLampSize = 17;
+
+// Gives a new part its object name and hands it back with its own type, so that a part is made and
+// named in one statement. Serves widgets and layouts alike.
+template <typename Part>
+Part *named(Part *part, const QString &name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Appends a row of its own for the widget. The equal stretches on both sides keep the widget in
+// the horizontal middle.
+void addCentredRow(QVBoxLayout *column, const char *rowName, QWidget *widget)
+{
+    auto *row = named(new QHBoxLayout, QString::fromLatin1(rowName));
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// What the instructions and the singing hint have in common: centred text that wraps. The style
+// property tells their looks apart. The caller places the label.
+QLabel *newInstructionLabel(QWidget *window, const QString &name, const QString &style)
+{
+    auto *label = named(new QLabel(window), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setProperty("style", style);
+    return label;
+}
+
+// One progress lamp inside the box. The number only goes into the object name; the caller places
+// the lamp.
+TLedWidget *newLamp(QGroupBox *box, int number, bool fixedSize)
+{
+    auto *lamp = named(new TLedWidget(box), QStringLiteral("progress%1").arg(number));
+    lamp->setMinimumSize(kLampSize, kLampSize);
+    // With the maximum equal to the minimum the lamp keeps its size; otherwise the layout may
+    // enlarge it.
+    if (fixedSize)
+        lamp->setMaximumSize(kLampSize, kLampSize);
+    return lamp;
+}
+
+} // namespace
+
 TSingingLampDrillForm::TSingingLampDrillForm(TDrill *drill, QWidget *parent, const char *name)
     : TDrillForm(drill, parent)
 {
@@ -39,27 +90,21 @@
 
 void TSingingLampDrillForm::addHelpButton(QGridLayout *grid, int column)
 {
-    m_help = new QToolButton(this);
-    m_help->setObjectName(QStringLiteral("btnHelp"));
+    m_help = named(new QToolButton(this), QStringLiteral("btnHelp"));
     grid->addWidget(m_help, 0, column, Qt::AlignRight);
 }
 
 void TSingingLampDrillForm::addMicrophone(QGridLayout *grid, int row, int column, int rowSpan, int columnSpan)
 {
-    m_microphone = new TMicrophoneImage(this);
-    m_microphone->setObjectName(QStringLiteral("microphoneImage"));
+    m_microphone = named(new TMicrophoneImage(this), QStringLiteral("microphoneImage"));
     grid->addWidget(m_microphone, row, column, rowSpan, columnSpan);
 }
 
 QVBoxLayout *TSingingLampDrillForm::addInstructions()
 {
-    auto *column = new QVBoxLayout;
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    m_instructions = new QLabel(this);
-    m_instructions->setObjectName(QStringLiteral("instructions"));
-    m_instructions->setAlignment(Qt::AlignCenter);
-    m_instructions->setWordWrap(true);
-    m_instructions->setProperty("style", QStringLiteral("topicInstructions"));
+    auto *column = named(new QVBoxLayout, QStringLiteral("verticalLayout"));
+    m_instructions = newInstructionLabel(this, QStringLiteral("instructions"),
+                                         QStringLiteral("topicInstructions"));
     // This stretch above and the one addSinging() appends below keep the rows in the vertical
     // middle.
     column->addStretch();
@@ -70,66 +115,43 @@
 QLabel *TSingingLampDrillForm::addNameRow(QVBoxLayout *column, const char *rowName, const char *labelName,
                                          int minimumWidth)
 {
-    auto *row = new QHBoxLayout;
-    row->setObjectName(QString::fromLatin1(rowName));
-    auto *name = new QLabel(this);
-    name->setObjectName(QString::fromLatin1(labelName));
+    auto *name = named(new QLabel(this), QString::fromLatin1(labelName));
     name->setMinimumWidth(minimumWidth);
     name->setFrameShape(QFrame::StyledPanel);
     name->setAlignment(Qt::AlignCenter);
     name->setMargin(4);
-    row->addStretch();
-    row->addWidget(name);
-    row->addStretch();
-    column->addLayout(row);
+    addCentredRow(column, rowName, name);
     return name;
 }
 
 void TSingingLampDrillForm::addLamps(QVBoxLayout *column, const LampRow &row)
 {
-    auto *progressRow = new QHBoxLayout;
-    progressRow->setObjectName(QString::fromLatin1(row.rowName));
-    m_progress = new QGroupBox(this);
-    m_progress->setObjectName(QString::fromLatin1(row.boxName));
-    auto *lampRow = new QHBoxLayout(m_progress);
-    lampRow->setObjectName(QString::fromLatin1(row.lampRowName));
+    m_progress = named(new QGroupBox(this), QString::fromLatin1(row.boxName));
+    auto *lampRow = named(new QHBoxLayout(m_progress), QString::fromLatin1(row.lampRowName));
     for (int i = 0; i < row.count; ++i) {
-        auto *lamp = new TLedWidget(m_progress);
         // Object names count from 1 while lamp() counts from 0: lamp(0) is "progress1".
-        lamp->setObjectName(QStringLiteral("progress%1").arg(i + 1));
-        lamp->setMinimumSize(17, 17);
-        // With the maximum equal to the minimum the lamp stays at 17 by 17; otherwise the layout
-        // may enlarge it.
-        if (row.fixedSize)
-            lamp->setMaximumSize(17, 17);
+        TLedWidget *lamp = newLamp(m_progress, i + 1, row.fixedSize);
         lampRow->addWidget(lamp);
         m_lamps.append(lamp);
     }
-    progressRow->addStretch();
-    progressRow->addWidget(m_progress);
-    progressRow->addStretch();
-    column->addLayout(progressRow);
+    addCentredRow(column, row.rowName, m_progress);
 }
 
 void TSingingLampDrillForm::addSinging(QVBoxLayout *column, bool noMargin, bool fixedHeight)
 {
-    m_singing = new QLabel(this);
-    m_singing->setObjectName(QStringLiteral("singingInstructions"));
+    m_singing = newInstructionLabel(this, QStringLiteral("singingInstructions"),
+                                    QStringLiteral("topicInstructions2"));
     if (fixedHeight)
         m_singing->setMinimumHeight(28);
-    m_singing->setAlignment(Qt::AlignCenter);
-    m_singing->setWordWrap(true);
     if (noMargin)
         m_singing->setMargin(0);
-    m_singing->setProperty("style", QStringLiteral("topicInstructions2"));
     column->addWidget(m_singing);
     column->addStretch();
 }
 
 void TSingingLampDrillForm::addButtons(QGridLayout *grid, int row, int column, int rowSpan, int columnSpan)
 {
-    m_buttons = new TDrillButtonBox(this);
-    m_buttons->setObjectName(QStringLiteral("drillButtons"));
+    m_buttons = named(new TDrillButtonBox(this), QStringLiteral("drillButtons"));
     grid->addWidget(m_buttons, row, column, rowSpan, columnSpan);
     // Without lamps m_cycle stays null. beginQuestion(), submitAnswer() and noteOn() use it
     // unchecked, so a window without lamps must not reach these versions.
